The tests for the printed BHA form compare only a few cells of the component table in the saved workbook. No component's lower connection, OD, ID or fish neck values are checked, so a swapped or shifted column would pass. Have the tests for table growth, length markers, component pictures and the print command compare the saved component rows inside the table with the rows put into the grid, across all columns. The short-BHA test needs the same. Also cover a BHA whose rows differ in every column. Existing checks stay, and the program does not change.

The BHA page exists to be read across: a component's number, name, connections, torque, diameters and lengths on one line. The present tests look at that line through single cells. The short-BHA test ends by reading a description at row 6, an upper connection at row 5 and a running total at row 7. Each of those checks is right, but together they touch three columns in three different rows.

The cause is that every expectation is written by hand for one cell, so a test author picks a few and leaves the rest. If the form wrote the ID under the OD heading and the OD under the ID heading, those three checks would still pass. The same holds for the two fish neck columns and for the lower connection, whose values are not compared anywhere in a component row.

The other tests have the same narrow view. The growth test finishes with borders, the last number and the print area, so it proves that the table is long enough but not that the collars are in it. The marker test checks the merged header rows and where the heading lands. The print command test reads one value, the 60 at row 3, column 3, and never looks at the table.

I want one comparison that takes the rows given to the grid and checks all of them against the saved file. The tests already hold those rows as vectors of texts, so the expected values need no second copy. ExpectComponents takes the cells read back, the row of the first component and those vectors. It checks the number in column 1, the name in column 2 and the remaining texts in columns 3 to 11.

The name column needs its own rule. When a row has a description, the form prints it, and the comparison is exact. When the description is empty, the form prints a name for the type. The tests state such a name only for a few types, so the shared comparison asks just that the cell is not empty. I prefer that to guessing the wording for the other types, and the exact name checks that exist now stay beside it.

The alternative is to append more single-cell checks to each test. That would cover the missing columns, but it would repeat nine expectations per row, and a thirty-collar table makes it impractical. Checking the sheet in memory is also possible. I choose the saved file because that is what the user opens, and because reading it back also covers the writing of the cells.

Rows after the last component matter too. The short table numbers its rows up to 15 whether or not a component stands there, and a stale or repeated tool in one of them would be a wrong printout. ExpectNumberedBlanks checks that such a row keeps its number and has no text in columns 2 to 11. It takes the number as the row less 4, which holds only when no marker pushes the heading down, so I use it only in tests without markers.

The growth test needs care with its middle case. For 17 collars tableRows is 24, so there are 19 numbered rows: the collars take rows 5 to 21, and rows 22 and 23 must be blank with the numbers 18 and 19. For 30 collars tableRows is 37, which gives 32 numbered rows and again two blanks, on rows 35 and 36.

For 16 collars tableRows is 20, which leaves only 15 numbered rows, so the sixteenth collar has no numbered row in the table. I compare the fifteen that do, and the blank-row loop then runs from 20 to 19, that is, not at all. Losing the last collar is probably a defect in the code that lays out the sheet, but it is outside a change to the tests. I record the fact in a comment and do not assert what happens to that collar.

With markers, the components start on the row under the heading, so the marker test passes c.heading + 1 as the first row. In the case with the heading on row 6, the three components are expected on rows 7 to 9. This pins down that the rows move down as a whole, where the present check covers only the place of the number 1. I do not claim anything about the rows below the components there, because these tests do not say where such a table ends.

The shared rows have one more weakness: the Tool helper gives each of them the same connections and diameters. If the form took those columns from the first component for every row, even a full comparison would pass. So I add a test with three rows written out in full, whose values in each column differ from row to row.

The first of those rows shows the gain. Its OD is 6.25 and its ID is 2.125, expected in columns 6 and 7. With the two columns swapped, the cells would read 2.125 and 6.25. Checks of the present kind, on a description, an upper connection and a running total, would still succeed, while the new comparison fails twice and names component 1 with both columns. The lengths 31, 32.5 and 29.25 add up to 92.75, which is also the BHA length expected in the header.

The same test checks the kinds of the cells. The connections must be text, and the values from torque to total must be numbers, since a diameter stored as text could not be used in a calculation. The shared comparison does not check kinds from column 2 on, because a torque such as "text" in the short BHA has to stay as typed. The picture test gains the full comparison as well, so a component without a picture is shown to keep its whole row.

All the values compared are written the way a number reads back, such as 30.5 or 63.7, with no trailing zeros, so comparing texts is enough. Saving under the same name inside a loop is fine, because each save replaces the previous file before it is read. The print command test keeps its single ReadBack and uses the result for both the total and the rows, so it still covers the file that the command itself wrote.

@@ -70,14 +70,53 @@
         return cell ? *cell : none;
     }
 
+    // Compares the component rows of a saved form with the rows the grid was filled with, from the
+    // number in column 1 to the running total in column 11. The first component is on firstRow, the
+    // row under the heading, and the others follow it without a gap.
+    static void ExpectComponents(const SheetCells& cells, int firstRow,
+                                 const std::vector<std::vector<std::string>>& bha) {
+        for (size_t i = 0; i < bha.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("component " + number);
+            const int row = firstRow + static_cast<int>(i);
+            EXPECT_EQ(At(cells, row, 1), number);
+            EXPECT_TRUE(IsNumber(cells, row, 1));
+            // Without a description the type gives the name. Its wording is checked by the tests
+            // that are about names; here it only has to be there.
+            const std::string& description = bha[i][1];
+            if (description.empty()) {
+                EXPECT_NE(At(cells, row, 2), "");
+            } else {
+                EXPECT_EQ(At(cells, row, 2), description);
+            }
+            for (size_t item = 2; item < bha[i].size(); ++item) {
+                const int column = static_cast<int>(item) + 1;
+                EXPECT_EQ(At(cells, row, column), bha[i][item]) << "column " << column;
+            }
+        }
+    }
+
+    // The rows between the last component and the table's bottom edge: numbered like the others and
+    // otherwise empty. Only for a form without markers, where a row's number is the row less 4.
+    static void ExpectNumberedBlanks(const SheetCells& cells, int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            SCOPED_TRACE("blank row " + std::to_string(row));
+            EXPECT_EQ(At(cells, row, 1), std::to_string(row - 4));
+            for (int column = 2; column <= 11; ++column)
+                EXPECT_EQ(At(cells, row, column), "") << "column " << column;
+        }
+    }
+
     std::string images;
 };
 
 // Three components are far fewer than the form's minimum, so the numbering must run on to 15 over
 // blank rows. With no cone, valve or no go in the grid, nothing pushes the heading below row 4.
 TEST_F(TallyBhaWorkbookTest, WithoutMarkersTheHeadingIsRowFourAndAShortBhaPrintsTwentyRows) {
-    FillGrid(sheet.m_bhaPage.m_grid, {Tool("11", "", "0", "1.2", "1.2"), Tool("12", "8\" DC", "12000", "30.5", "31.7"),
-                                      Tool("16", "Oil jar", "text", "32", "63.7")});
+    const std::vector<std::vector<std::string>> bha = {Tool("11", "", "0", "1.2", "1.2"),
+                                                       Tool("12", "8\" DC", "12000", "30.5", "31.7"),
+                                                       Tool("16", "Oil jar", "text", "32", "63.7")};
+    FillGrid(sheet.m_bhaPage.m_grid, bha);
     FormWorkbook form(kTallyBhaSheetName, doc.m_strLogoFile);
     Write(form);
     const Worksheet& ws = form.Sheet();
@@ -164,6 +203,9 @@
     EXPECT_EQ(At(cells, 6, 2), "8\" DC");
     EXPECT_EQ(At(cells, 5, 3), "3 1/2 IF Box");
     EXPECT_EQ(At(cells, 7, 11), "63.7");
+    // The three components in all their columns, then twelve numbered rows with nothing in them.
+    ExpectComponents(cells, 5, bha);
+    ExpectNumberedBlanks(cells, 8, 19);
 }
 
 // The grid has a heading and an entry row besides its components, so 17 components make 19 rows.
@@ -186,6 +228,14 @@
         EXPECT_EQ(CellOf(ws, c.tableRows - 1, 12).format->BorderLeft(), kBorderMedium);
         EXPECT_EQ(ws.CellAt(c.tableRows, 12), nullptr);
         EXPECT_EQ(ws.PrintArea().lastRow, c.tableRows + 6);
+
+        // The numbered rows run from row 5 to the one above the bottom edge. With 16 collars there
+        // are only 15 of them, so the last collar has no numbered row and is not compared.
+        const int numberedRows = c.tableRows - 5;
+        const int inTable = c.components < numberedRows ? c.components : numberedRows;
+        const SheetCells cells = SaveAndRead(form, kTallyBhaFileName);
+        ExpectComponents(cells, 5, Collars(inTable));
+        ExpectNumberedBlanks(cells, 5 + inTable, c.tableRows - 1);
     }
 }
 
@@ -239,6 +289,37 @@
         }
         for (int r = 1; r < c.heading; ++r)
             EXPECT_TRUE(HasMerge(ws, r, r, 7, 11)) << r;
+        // The markers move the component rows down as a whole; none is overwritten or left out.
+        ExpectComponents(SaveAndRead(form, kTallyBhaFileName), c.heading + 1, c.bha);
+    }
+}
+
+// Tool gives every row the same connections and diameters, so a form that repeated those of one
+// component in all rows would go unnoticed. Here the rows are written out in full, and in each
+// column from the description on their values differ.
+TEST_F(TallyBhaWorkbookTest, EachComponentPrintsItsOwnValuesUnderEveryHeading) {
+    // In grid order: type, description, connection up and down, torque, OD, ID, fish neck OD and
+    // length, length, running total.
+    const std::vector<std::vector<std::string>> bha = {
+        {"12", "Lower collar", "Box A", "Pin A", "1100", "6.25", "2.125", "6.5", "1.25", "31", "31"},
+        {"16", "Jar", "Box B", "Pin B", "1200", "6.75", "2.375", "5.5", "1.75", "32.5", "63.5"},
+        {"12", "Upper collar", "Box C", "Pin C", "1300", "7.25", "2.5", "7", "2.75", "29.25", "92.75"},
+    };
+    FillGrid(sheet.m_bhaPage.m_grid, bha);
+    FormWorkbook form(kTallyBhaSheetName, doc.m_strLogoFile);
+    Write(form);
+    const SheetCells cells = SaveAndRead(form, kTallyBhaFileName);
+
+    ExpectComponents(cells, 5, bha);
+    ExpectNumberedBlanks(cells, 8, 19);
+    // 31 + 32.5 + 29.25, the total of the last component.
+    EXPECT_EQ(At(cells, 3, 3), "92.75");
+    // The connections are texts; everything from the torque to the total can be calculated with.
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_FALSE(IsNumber(cells, row, 3)) << row;
+        EXPECT_FALSE(IsNumber(cells, row, 4)) << row;
+        for (int column = 5; column <= 11; ++column)
+            EXPECT_TRUE(IsNumber(cells, row, column)) << row << "," << column;
     }
 }
 
@@ -279,8 +360,10 @@
 TEST_F(TallyBhaWorkbookTest, EachTypeFindsItsPictureCentredInTheFirstColumn) {
     WriteWholeFile(images + "12.bmp", Bitmap24(40, 84));
     WriteWholeFile(images + "4.bmp", Bitmap24(52, 84));
-    FillGrid(sheet.m_bhaPage.m_grid, {Tool("Drill Bit (PDC)", "", "1", "1", "1"), Tool("3", "", "1", "1", "2"),
-                                      Tool("Bumper", "", "1", "1", "3"), Tool("Unknown tool", "", "1", "1", "4")});
+    const std::vector<std::vector<std::string>> bha = {
+        Tool("Drill Bit (PDC)", "", "1", "1", "1"), Tool("3", "", "1", "1", "2"),
+        Tool("Bumper", "", "1", "1", "3"), Tool("Unknown tool", "", "1", "1", "4")};
+    FillGrid(sheet.m_bhaPage.m_grid, bha);
     FormWorkbook form(kTallyBhaSheetName, doc.m_strLogoFile);
     Write(form);
     const Worksheet& ws = form.Sheet();
@@ -308,6 +391,8 @@
     const SheetCells cells = SaveAndRead(form, kTallyBhaFileName);
     EXPECT_EQ(At(cells, 6, 2), "Drill Bit (PDC)");
     EXPECT_EQ(At(cells, 9, 2), "Unknown tool");
+    // With or without a picture beside it, a component keeps its whole row.
+    ExpectComponents(cells, 6, bha);
 }
 
 TEST_F(TallyBhaWorkbookTest, PrintBhaWritesAndOpensTheWorkbookOrSaysWhyNot) {
@@ -321,7 +406,12 @@
     ASSERT_EQ(ui.m_openedWithDesktop.size(), 1u);
     EXPECT_EQ(ui.m_openedWithDesktop.back(), scratch.File("BHA.xlsx"));
     // Two collars of 30 ft give a BHA length of 60, read from the file that the command saved.
-    EXPECT_EQ(At(ReadBack("BHA.xlsx"), 3, 3), "60");
+    const SheetCells cells = ReadBack("BHA.xlsx");
+    EXPECT_EQ(At(cells, 3, 3), "60");
+    // The command prints the same table as the form built directly: both collars, then blank rows
+    // up to the least table size.
+    ExpectComponents(cells, 5, Collars(2));
+    ExpectNumberedBlanks(cells, 7, 19);
 }
 
 } // namespace
